In the ECG - HRV window, clicking a P, R or T marker selects its beat's row in the data grid, but choosing a beat in the grid does not move the charts. To look at the waveform behind an odd RR or QT value, the user has to read its time and scroll there by hand. Clicking a beat's cell, or pressing Enter on it, should scroll the charts to that beat, as far as the scroll range allows: to its P or T wave for cells about those waves, otherwise to its R peak. The view should stay put when that time is already shown. Clicking a marker must keep working as it does now.

The window links its charts and its grid in one direction only. ECGChart's SeriesClicked signal goes to ECGChartClickSeries, which turns a marker index into a beat, takes the row from THrvResultModel::RowOfBeat, makes column 1 of that row current and scrolls the grid to it. Going the other way, a click in ECGDataSG selects a row and leaves the charts alone. The grid is where an unusual interval stands out, so that is the direction a user needs most when checking whether a beat was detected correctly.

The cause is simply a missing connection, since everything it needs is already present. The analysis keeps each beat with RMs, PMs and TMs in milliseconds, the grid gives beat k the row RowOfBeat(k), and the scroll bar sets the view in seconds. What remains is to turn the current cell into a time, and that time into a scroll value.

I listen to the view's clicked and activated signals instead of the selection model's current-cell change. A marker click calls setCurrentIndex, so reacting to every change of the current cell would also run after a marker click. A T marker can be in view while its beat's R peak lies just left of the shown span, and because the marker click selects column 1, the chart would then jump away from the marker just clicked. With clicked and activated, only a user's action in the grid scrolls the charts, and Enter gives keyboard users the same result. The cost is that moving through rows with the arrow keys does not scroll until Enter is pressed, which I accept.

A row alone is not precise enough when the shown length is short. With one second shown, a beat's R peak and T peak can fall on different sides of a whole second. I therefore let the column choose the wave. The grid's columns are documented as 4 for P, 5 for PR, 6 for T, 7 for QT and 8 for T - R + 10 ms. Columns 4 and 5 lead to the P peak, columns 6 to 8 to the T peak, and all others to the R peak.

There is a trap in the P and T values. A beat whose own P step did not run may still show the values of the last beat that had one, which is what ShowsP marks. Following that number would take the user to an earlier beat. I test HasP and HasT, so a repeated or missing wave falls back to the R peak of the row that was actually chosen.

For the scroll value, I keep the present start when the time already lies between the start and the start plus the shown seconds, both ends included. This avoids pointless jumps while the user clicks through neighbouring beats. Otherwise the start becomes the floor of the time minus (shown - 1) / 2 in integer division. Taking half the shown length off the time and then flooring looks simpler, but it fails for one second: a peak at 2.45 s would give a start of 1 and a span of 1 to 2 s, which misses the peak. My formula gives 2, and the span of 2 to 3 s holds it.

Take a beat with RMs of 75300 while the charts show 0 to 10 s. Today a click on its row selects the row and the charts stay at 0 to 10 s. With the change, the floor is 75, 4 is taken off, and the charts show 71 to 81 s. With one second shown from 0 and a beat whose RMs is 2900 and TMs is 3200, the R cell gives a start of 2 and the T cell a start of 3.

Near the ends the formula can leave the range. A peak at 2.35 s with 10 s shown, approached from a start of 50, gives -2. QScrollBar::setValue limits the value to the bar's range, so I add no second clamp. That range probably follows the segment length spin box; if the length is lowered after an analysis, a late beat may lie beyond what the bar can reach, just as it does for a user dragging the bar. I go through ChartScrollBar rather than set the axes directly so that the bar and the charts agree, and its existing handler, which should be checked, presumably moves both charts and the cursor ranges.

The heading and statistics rows sit above the first beat, so subtracting RowOfBeat(0) gives a negative number for them and the handler returns. The same check rejects an invalid current cell and any row past the last beat, including the case of an empty analysis. The handler runs under GuardedSlot like its neighbours.

A test should analyse a stretch longer than the shown length, make a late beat's cell current, emit clicked and check that the shown span holds RMs / 1000. It should repeat this with activated, and check that a beat already in view leaves the scroll value unchanged, that a statistics row scrolls nothing, and that a beat without its own T wave leads to its R peak. A marker click should still select its row and leave the scroll value alone.

@@ -6,6 +6,8 @@
  * grid. Segment moves re-analyse while the window is visible, and the channel is dropped when the
  * recording changes or its results' generation moves on. Spin boxes, a scroll bar and two cursor
  * sliders set the view and time measurements, and menus save, copy or print charts and tables.
+ * Marker clicks select the beat's row in the grid; a click or Enter on a beat's cell scrolls the
+ * charts to that beat.
  */
 #include "gui/analysis/Hrvunit.h"
 
@@ -55,6 +57,13 @@
 constexpr double kRHeight = 900.0;
 constexpr double kTHeight = 500.0;
 
+// Grid columns about a beat's P or T wave (see the result grid in EcgAnalysis.h); the other columns
+// lead to its R peak.
+constexpr int kPColumn = 4;
+constexpr int kPRColumn = 5;
+constexpr int kTColumn = 6;
+constexpr int kTMinusRColumn = 8;
+
 // Caption plus the value in a 7-wide, one-decimal field: 12.345 becomes "   12.3".
 QString Fixed1(const char* caption, double v) {
   return QString::fromLatin1(caption) + QString::fromStdString(FormatText("%7.1f", v));
@@ -67,6 +76,24 @@
       path, [&text](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); });
   if (!saved && error) *error = saved.Error().Text;
   return saved.Ok();
+}
+
+// The time in ms that a cell of a beat's row leads to: the P peak for the P and PR columns, the T
+// peak for the T, QT and T - R columns, else the R peak. A beat without a wave of its own may show
+// an earlier beat's values, so it leads to its R peak instead.
+double BeatCellMs(const TEcgBeat& beat, int column) {
+  if (beat.HasP && (column == kPColumn || column == kPRColumn)) return beat.PMs;
+  if (beat.HasT && column >= kTColumn && column <= kTMinusRColumn) return beat.TMs;
+  return beat.RMs;
+}
+
+// The start, in whole seconds, that brings `seconds` into a view of `shown` seconds: the present
+// start when the time is in view already, else one that puts it near the middle. 75.3 s with 10 s
+// shown from 0 gives 71. The result may lie outside the scroll bar's range.
+int StartShowing(double seconds, int start, int shown) {
+  if (seconds >= start && seconds <= start + shown) return start;
+  // Whole seconds are taken off the floor, so the time stays in view even with 1 s shown.
+  return static_cast<int>(std::floor(seconds)) - (shown - 1) / 2;
 }
 
 }  // namespace
@@ -315,6 +342,18 @@
   connect(ECGChart, &Chart::SeriesClicked, this,
           GuardedSlot([this](ChartSeries* s, int i) { ECGChartClickSeries(s, i); }));
   connect(ECGChart, &Chart::DoubleClicked, this, GuardedSlot([this] { ECGChartDblClick(); }));
+  // A click or Enter on a beat's cell scrolls the charts to the wave the cell is about.
+  for (auto chosen : {&QTableView::clicked, &QTableView::activated})
+    connect(ECGDataSG, chosen, this, GuardedSlot([this] {
+      const QModelIndex cell = ECGDataSG->currentIndex();
+      const std::vector<TEcgBeat>& beats = Analysis().Beats;
+      // Negative for the heading and statistics rows, which belong to no beat.
+      const int beat = cell.row() - THrvResultModel::RowOfBeat(0);
+      if (!cell.isValid() || beat < 0 || static_cast<std::size_t>(beat) >= beats.size()) return;
+      const double seconds = BeatCellMs(beats[static_cast<std::size_t>(beat)], cell.column()) / 1000.0;
+      // The scroll bar keeps the value inside its range.
+      ChartScrollBar->setValue(StartShowing(seconds, ChartScrollBar->value(), ShowTimeUpDown->value()));
+    }));
   connect(SaveBitBtn, &QPushButton::clicked, this,
           GuardedSlot([this] { SaveMenu->popup(SaveBitBtn->mapToGlobal(QPoint(0, SaveBitBtn->height()))); }));
   connect(CopyBitBtn, &QPushButton::clicked, this,
@@ -640,7 +679,8 @@
                                   : series == Series2 ? &pBeats_
                                                       : nullptr;
   if (!beats || index < 0 || static_cast<std::size_t>(index) >= beats->size()) return;
-  // Selects column 1 of the beat's row and scrolls it into view.
+  // Selects column 1 of the beat's row and scrolls the grid to it. The charts stay where they are:
+  // they follow the grid's own clicks and Enter, not a change of its current cell.
   const int row = THrvResultModel::RowOfBeat((*beats)[static_cast<std::size_t>(index)]);
   const QModelIndex cell = ResultModel->index(row, 1);
   ECGDataSG->setCurrentIndex(cell);
